The two terminal tests for `StdoutSink` each set up their own `now` variable and a sink timed by it, and then move the clock with separate assignments between the calls. The rates and remaining times they check depend on which second each progress arrives at, yet a reader has to find the last assignment above a call to know that. The setup should exist once, and each progress call in these tests should state its own time. The tests must keep their names, the progress values and times they feed in, and their expected output.

Both terminal tests start with the same two lines: a local `now` set to 0, and a `StdoutSink` built with `true` and a lambda that captures `now` by reference and returns its value. After that, time moves through bare assignments such as `now = 1;` placed before a `ShowProgress` call. The setup is duplicated, and the more awkward part is that the time of a progress is a separate statement from the progress itself.

That matters because the sink computes the rate and the time left from the clock, so the second belongs to the input as much as the byte counts do. In the long-write test, the progress that starts over with 1,000,000 bytes has no assignment of its own. It happens at second 10 only because `now` was set to 10 before the previous call. Someone who inserts a call between them, or reorders them, can change the timing of a later progress without touching its line.

I'll add a small helper class, `TerminalSink`, in the test file next to the tests that need it. It owns the time and the `StdoutSink`, and its `ShowProgressAt` takes the seconds together with the progress, sets the time and forwards the progress. It also forwards `PrintLine`, because the first terminal test mixes lines of text with progress, and those calls can then stay exactly as they are. I keep the variable name `sink` in both tests for the same reason.

A GoogleTest fixture would be the obvious alternative, but the tests here use `TEST` with the suite name `StdoutSink`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the terminal tests. Deriving the helper from `StdoutSink` is also possible, but then the base would receive a clock that reads a member not yet initialised. With composition, `now_` is declared before `sink_`, so it already holds 0 when the sink is constructed. I leave `CaptureStdout` and `GetCapturedStdout` in the tests, since hiding them in the helper would make it less clear what is being captured.

The long-write test shows that the results don't move. Today it shows 1,000,000 of 10,000,000,000 bytes at second 0, sets `now` to 10 and shows 2,000,000 bytes. That is 1,000,000 bytes in 10 seconds, or 0.1 MB/s. The remaining 9,998,000,000 bytes take 99,980 seconds at that rate, which is the `27:46:20 left` in the expected text. With the helper, the calls are `ShowProgressAt(0, ...)` and `ShowProgressAt(10, ...)` with the same byte counts, so the sink reads the same clock values and prints the same line. The progress that starts over now states second 10 itself.

The first terminal test maps over in the same way: its five progress calls get the seconds 0, 1, 2, 10 and 12. The second write there goes from 10,000,000 bytes at second 10 to 100,000,000 at second 12, which is 90,000,000 bytes in 2 seconds, or 45.0 MB/s, before and after. `PrintLine` takes no time argument, so the clock simply keeps its last value across those calls, as `now` does at present. The comment marking the second write as timed from that point stays on its call.

Two details need care. The lambda captures `this`, so a copy of the helper would hold a clock that still reads the first object's time; each test only creates one local object and never copies it, so I don't add anything for that. The forwarding `PrintLine` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the sink's header for it. No new case is needed, because the behaviour under test is the same, and the existing expectations already pin the rates, the remaining times and the restart of a write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,23 +21,32 @@
       testing::internal::GetCapturedStdout());
 }
 
+// A sink on a terminal whose clock the test sets: each progress comes at the second it is given.
+class TerminalSink {
+ public:
+  void ShowProgressAt(double seconds, const KtOutputSink::Progress& progress) {
+    now_ = seconds;
+    sink_.ShowProgress(progress);
+  }
+  void PrintLine(std::string_view text) { sink_.PrintLine(text); }
+
+ private:
+  double now_ = 0;
+  StdoutSink sink_{true, [this] { return now_; }};
+};
+
 // On a terminal each line also tells the rate (MB/s, from the write's first progress) and the
 // time left; a line is padded to the widest one before it, so that no longer one shows through;
 // a line of text after an unfinished write blanks it first; 100 percent ends with a line break.
 TEST(StdoutSink, OnATerminalProgressShowsTheRateAndTheTimeLeft) {
-  double now = 0;
-  StdoutSink sink(true, [&now] { return now; });
+  TerminalSink sink;
   testing::internal::CaptureStdout();
-  sink.ShowProgress({1, 1000000, 100000000});
-  now = 1;
-  sink.ShowProgress({50, 50000000, 100000000});
-  now = 2;
-  sink.ShowProgress({51, 51000000, 100000000});
+  sink.ShowProgressAt(0, {1, 1000000, 100000000});
+  sink.ShowProgressAt(1, {50, 50000000, 100000000});
+  sink.ShowProgressAt(2, {51, 51000000, 100000000});
   sink.PrintLine("Writing MBR...\n");
-  now = 10;
-  sink.ShowProgress({10, 10000000, 100000000});  // another write: timed from here
-  now = 12;
-  sink.ShowProgress({100, 100000000, 100000000});
+  sink.ShowProgressAt(10, {10, 10000000, 100000000});  // another write: timed from here
+  sink.ShowProgressAt(12, {100, 100000000, 100000000});
   sink.PrintLine("done!\n");
   const std::string pad29(29, ' ');
   EXPECT_EQ(
@@ -52,13 +62,11 @@
 
 // A long write shows hours; a write that starts over (fewer bytes done) is timed anew.
 TEST(StdoutSink, OnATerminalLongWritesShowHours) {
-  double now = 0;
-  StdoutSink sink(true, [&now] { return now; });
+  TerminalSink sink;
   testing::internal::CaptureStdout();
-  sink.ShowProgress({1, 1000000, 10000000000});
-  now = 10;
-  sink.ShowProgress({2, 2000000, 10000000000});  // 0.1 MB/s, 9,998 MB left
-  sink.ShowProgress({1, 1000000, 10000000000});
+  sink.ShowProgressAt(0, {1, 1000000, 10000000000});
+  sink.ShowProgressAt(10, {2, 2000000, 10000000000});  // 0.1 MB/s, 9,998 MB left
+  sink.ShowProgressAt(10, {1, 1000000, 10000000000});
   EXPECT_EQ("write 1%\rwrite 2% 0.1 MB/s 27:46:20 left\rwrite 1%" + std::string(23, ' ') + "\r",
             testing::internal::GetCapturedStdout());
 }
